LoadStringW reads a single string block for an id: the neutral one if there is one, otherwise the first registered. When a module has several blocks with the same number, in different languages or in separately registered tables, a string that only one of the other blocks holds is reported as missing.

LoadStringW should find such a string. The block used today keeps priority, and the others are consulted only when it has no usable text for the id. Ids that no block holds must fail as they do now, and finding whole resources must give the same results.

LoadStringW turns a string id into a block number and an index, asks Find for that block with kAnyLanguage, and reads the string from the block it gets back. Find returns one entry, so the whole lookup depends on one block. If that block has no text at the index, LoadStringW empties the buffer, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0.

That is too strict, because a block number does not identify one entry. EntriesOf gathers the entries of every table registered under the module's key, and entries also carry a language. Several string blocks with the same type and id can therefore end up in `named`. Find picks the first neutral one, or the front of the list when none is neutral, and LoadStringW never learns that the others exist.

A concrete case shows it. Id 35 gives block 3 and index 3. Suppose the neutral block 3 holds only "Yes" at index 0, so its units are 3, the three letters, and fifteen zeros, which makes 19 units. Suppose a second block 3 with language 0x1009 holds only "No" at index 3, so its units are three zeros, 2, the two letters, and twelve zeros, which makes 18 units.

Under the present lines Find returns the neutral block. The skip loop moves `at` from 0 to 4, then to 5, then to 6, where the unit is 0. The length is 0, so the caller gets 0 and an empty buffer, although "No" is registered for exactly this id. From the outside this looks the same as an id that no table defines.

With the change, the neutral block is read in the same way and gives an empty text, so the search continues with the 0x1009 block. There `at` moves from 0 to 3, the unit is 2, and the end of the string at unit 6 lies within the 18 units. With a buffer of 10 characters, LoadStringW copies "No" and returns 2.

The search needs every match, in the order in which Find already prefers them. I therefore turn the body of Find into FindAll, which returns a list, and keep Find as a short function that takes the front of that list or returns nullptr. This keeps the preference rule in one place. A separate loop for strings would have to repeat the type and name matching, and the two orders could drift apart later.

For kAnyLanguage the order comes from std::stable_partition, with neutral entries first. Stability matters here: the first neutral entry stays the first one, and when no entry is neutral the earliest registered match stays at the front. Both are what Find returns today. The tests already expect a search with language 0 to give the neutral resource of 7 bytes, and this order keeps that.

For a specific language, FindAll removes the entries whose language differs and fails with ERROR_RESOURCE_LANG_NOT_FOUND if none is left. The front of what remains is the same entry that the present loop returns, since std::erase_if keeps the order. The `fail` lambda now returns an empty vector instead of nullptr, and the checks that use it for a missing type or name can stay as they are.

I considered merging blocks when a table is registered, but that does not suit this code. The size 0 form of LoadStringW hands out a pointer into the resource itself, and a merged block would be a new allocation whose lifetime somebody has to manage. Calling Find once per language is no better, because two tables may hold blocks of the same language, and the second of them would still be hidden.

Decoding moves into StringOfBlock, which takes one block and an index from 0 to 15. It keeps the present arithmetic: the byte size is halved, so an odd last byte is ignored, and the skip loop stops at the end of the block. A zero length, or a string that runs past the block, gives an empty view. FindString then walks the list from FindAll and returns the first view that is not empty.

One consequence is that a damaged string in the preferred block no longer ends the search, because a later block may still supply the text. An empty string in the preferred block behaves the same way. The format stores a missing string as a zero length, so the two cannot be told apart, and LoadStringW already reports both as not found. A caller can also receive text in another language, but Find already allows that when a module has no neutral block.

The failure path must not change for callers. When every block gives nothing, or there is no block at all, FindString returns an empty view, and LoadStringW empties the buffer if it has room, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. FindAll may set a different error first, such as the one for a missing type, but LoadStringW overwrites it, just as it does today after Find fails.

The success paths keep their form as well. With size 0, the pointer comes from `text.data()`, which points into whichever block held the string, so it still refers to registered data and not to a copy. The existing test that loads string 1005 with size 0 expects 57, and the length still comes straight from the block. For other sizes, CopyTo gets the same capacity and view as before. In the setup program, messages.cpp passes the executable's handle and a fixed buffer size, so it needs no change.

New tests should register a small table with the two blocks from my example and check that id 35 gives "No", that id 32 still gives "Yes", and that id 36 returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. They should also cover two neutral blocks registered in separate tables, where the first wins if both hold the id. A last case should use size 0 and check that the pointer lies inside the second block. The test has to unregister its tables afterwards, and since that probably works per module, I would check that it does not take the test program's own resources away.

@@ -2,6 +2,7 @@
 // read them.  An HRSRC is the address of the module's own table entry.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -35,7 +36,7 @@
 }
 
 // Gathers pointers to every entry of every table registered under key, in registration order, so
-// Find can search them after the lock is released.
+// FindAll can search them after the lock is released.
 std::vector<const winhost_resource*> EntriesOf(std::uintptr_t key) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
@@ -73,8 +74,11 @@
 
 constexpr int kAnyLanguage = -1;
 
-// Finds a resource; with kAnyLanguage the neutral one is preferred, then the first.
-const winhost_resource* Find(win::HMODULE module, win::LPCWSTR type, win::LPCWSTR name, int language) {
+// Finds every entry that matches, the preferred one first.  With kAnyLanguage these are the
+// neutral entries and then those of other languages, each group in registration order.  When
+// nothing matches the list is empty and the last error says why.
+std::vector<const winhost_resource*> FindAll(win::HMODULE module, win::LPCWSTR type, win::LPCWSTR name,
+                                             int language) {
   // A module whose key is 0, or which has no tables, gives an empty list and so
   // ERROR_RESOURCE_DATA_NOT_FOUND.
   const std::uintptr_t key = ModuleKey(module);
@@ -82,9 +86,9 @@
   // String names become -1, which never equals an entry's 16-bit type or id, so only integer names
   // can be found.
   const int type_id = type ? IntegerName(type) : -1, name_id = name ? IntegerName(name) : -1;
-  auto fail = [](win::DWORD error) -> const winhost_resource* {
+  auto fail = [](win::DWORD error) {
     win::SetLastError(error);
-    return nullptr;
+    return std::vector<const winhost_resource*>();
   };
   if (entries.empty()) return fail(win::ERROR_RESOURCE_DATA_NOT_FOUND);
   // Errors are reported in order of what failed first: type, then name, then language.
@@ -94,11 +98,47 @@
   for (auto* e : entries)
     if (e->type == type_id && e->id == name_id) named.push_back(e);
   if (named.empty()) return fail(win::ERROR_RESOURCE_NAME_NOT_FOUND);
-  for (auto* e : named)
-    if (e->language == language || (language == kAnyLanguage && e->language == 0)) return e;
-  // With no neutral entry, kAnyLanguage falls back to the earliest registered match.
-  if (language == kAnyLanguage) return named.front();
-  return fail(win::ERROR_RESOURCE_LANG_NOT_FOUND);
+  if (language == kAnyLanguage) {
+    // The partition is stable: with no neutral entry the earliest registered match stays first.
+    std::stable_partition(named.begin(), named.end(), [](auto* e) { return e->language == 0; });
+    return named;
+  }
+  std::erase_if(named, [&](auto* e) { return e->language != language; });
+  if (named.empty()) return fail(win::ERROR_RESOURCE_LANG_NOT_FOUND);
+  return named;
+}
+
+// Finds a resource; with kAnyLanguage the neutral one is preferred, then the first.
+const winhost_resource* Find(win::HMODULE module, win::LPCWSTR type, win::LPCWSTR name, int language) {
+  const auto matches = FindAll(module, type, name, language);
+  return matches.empty() ? nullptr : matches.front();
+}
+
+// The string at index (0 to 15) of one string block; empty when the block has no usable text there.
+std::u16string_view StringOfBlock(const winhost_resource& block, win::UINT index) {
+  const auto* units = static_cast<const char16_t*>(block.data);
+  // The size is in bytes and the block holds UTF-16 units, so an odd last byte is ignored.
+  const std::size_t unit_count = block.size / 2;
+  std::size_t at = 0;
+  // Each string is stored as a length unit followed by that many units.
+  for (win::UINT skip = index; skip > 0 && at < unit_count; --skip) at += 1 + units[at];
+  const std::size_t length = at < unit_count ? units[at] : 0;
+  // A zero length or a string running past the block is treated as not found.
+  if (length == 0 || at + 1 + length > unit_count) return {};
+  return {units + at + 1, length};
+}
+
+// The text of string id, pointing into the resource itself; empty when no block holds it.
+std::u16string_view FindString(win::HMODULE module, win::UINT id) {
+  // Strings live in blocks of 16: id 35 is the string at index 3 of block 3.  A module can have
+  // the same block in several languages or tables, and each may hold strings the others lack.
+  const auto blocks = FindAll(module, win::RT_STRING,
+                              win::MAKEINTRESOURCEW(static_cast<win::WORD>((id >> 4) + 1)), kAnyLanguage);
+  for (const auto* block : blocks) {
+    const std::u16string_view text = StringOfBlock(*block, id & 15);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,30 +201,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Strings live in blocks of 16: block id/16+1, each string its length then its characters.
-  const auto* block = winhost::Find(module, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)),
-                                    winhost::kAnyLanguage);
-  const auto* units = block ? static_cast<const char16_t*>(block->data) : nullptr;
-  // The size is in bytes and the block holds UTF-16 units, so an odd last byte is ignored.
-  const std::size_t unit_count = block ? block->size / 2 : 0;
-  std::size_t at = 0;
-  // Each string is stored as a length unit followed by that many units; id 35 reads block 3 and
-  // skips 3 strings to reach its own.
-  for (UINT skip = id & 15; skip > 0 && at < unit_count; --skip) at += 1 + units[at];
-  const std::size_t length = at < unit_count ? units[at] : 0;
-  // A zero length or a string running past the block is treated as not found, and the buffer is
-  // emptied when it has room.
-  if (length == 0 || at + 1 + length > unit_count) {
+  const std::u16string_view text = winhost::FindString(module, id);
+  // When no block holds the string, the buffer is emptied if it has room.
+  if (text.empty()) {
     if (size > 0) buffer[0] = u'\0';
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   if (size == 0) {  // a read-only pointer into the resource itself
-    *reinterpret_cast<const char16_t**>(buffer) = units + at + 1;
-    return static_cast<INT>(length);
+    *reinterpret_cast<const char16_t**>(buffer) = text.data();
+    return static_cast<INT>(text.size());
   }
   // Copies the string into the buffer with size as its capacity and returns CopyTo's result.
-  return static_cast<INT>(common::CopyTo(buffer, static_cast<std::size_t>(size), std::u16string_view(units + at + 1, length)));
+  return static_cast<INT>(common::CopyTo(buffer, static_cast<std::size_t>(size), text));
 }
 
 }  // namespace win
